The curve checks for particle colours say nothing certain, on a desktop build with SSE2, about the one-channel-at-a-time colour code that browser and ARM builds draw with. Have the look-up test hold that code to the key curves too, wherever colours are narrow, so a mistake shows up on any machine.

The look-up test compares TableSizeAt and TableColorAt with the curves at each moment. The header has a second way to make colours, LifeTables::NarrowColors4ByChannel, which Colors4 picks for narrow tables only when __SSE2__ is not defined. On an ordinary x86-64 desktop Colors4 takes the vector branch instead, and TableColorAt probably never reaches the scalar function either. A slip in its rounding or its bit trick could therefore pass here and only show in a WebAssembly or ARM build.

The function is static, public and compiled on every platform, so the test can call it directly without a special build. I compare it with ChannelCurve, the reference the neighbouring check already uses, rather than with the SSE2 output: that keeps the check meaningful on machines without SSE2 and doesn't make one implementation the judge of another. The tolerance stays at one step going round, because float rounding can fall on either side of a truncation boundary.

The function takes four stretches at once, so a small helper puts the moment under test in one place and fills the other three with the stretch at birth. Running it for all four places catches a mixed-up index that four identical inputs would hide. The helper finds the stretch with At and passes t minus its start, the same arithmetic TableSizeAt uses; t = 1 is safe because the look-up has kLifeSteps + 1 entries. Tables that are not narrow are skipped, since adding 12582912 is exact only for values below 2^22 and Colors4 doesn't use this function for them.

For a channel holding 0.5, the scaled value is 127.5; the function truncates it to 127, adds 12582912 and reads back the low byte 127, which matches the curve. For -0.1 the scaled value is -25.5, which truncates to -25 and gives 231, again matching the wrapped curve value. At present the test passes neither value to this function directly; with the new check, a version that rounded down instead of truncating would still be within tolerance, but a wrong offset or a swapped channel would generally fail.

@@ -62,6 +62,19 @@
 int Channel(const TColor32& c, int channel) {
     const int values[4] = {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
     return values[channel];
+}
+
+// The colour at t made one channel at a time, as builds without SSE2 draw narrow colours: t in the given
+// place of the four, birth in the others.
+TColor32 ByChannelColor(const nsPartDesc::LifeTables& tables, float t, int place) {
+    const nsPartDesc::LifePiece* birth = &tables.At(0.0f);
+    const nsPartDesc::LifePiece* piece[4] = {birth, birth, birth, birth};
+    float since[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    piece[place] = &tables.At(t);
+    since[place] = t - piece[place]->start;
+    TColor32 out[4];
+    nsPartDesc::LifeTables::NarrowColors4ByChannel(piece, since, out);
+    return out[place];
 }
 
 // Key times: on the look-up's steps, off them, shared by two keys, at the ends of the life.
@@ -173,6 +186,14 @@
         for (float t : times) {
             SCOPED_TRACE(::testing::Message() << "t = " << t);
             EXPECT_NEAR(d.desc.TableSizeAt(t), SizeCurve(d.desc, t), 1e-4);
+            const nsPartDesc::LifeTables tables = d.desc.Tables();
+            for (int place = 0; tables.narrow && place < 4; ++place) {
+                const TColor32 made = ByChannelColor(tables, t, place);
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_LE(Apart(Channel(made, channel), ChannelCurve(d.desc, t, channel)), 1)
+                        << "by channel, place " << place << ", channel " << channel;
+                }
+            }
             const TColor32 c = d.desc.TableColorAt(t);
             for (int channel = 0; channel < 4; ++channel) {
                 EXPECT_LE(Apart(Channel(c, channel), ChannelCurve(d.desc, t, channel)), 1)
